The watcher's translation of kernel notifications into reported events is hard to follow. One long handler deals with queue overflow, the watched folder itself and the entries inside it. Events are spelled out field by field with bare booleans in many places, and a move-out is settled by two separate pieces of code. The comparison of two folder readings is also buried in the rescan loop. Please simplify this so that each kind of notification has its own clear place and the repetition goes. Listeners must get the same events, with the same paths and flags, in the same order.

The code that turns inotify notifications into `Event` values repeats itself in three ways, and the repetition hides the rules that matter. The first is construction. A create is written as `EventKind::create`, a path list and two `false` values in `came_in`, in the parent branch of `handle` and in `rescan_unwatched`. The two booleans are `folder` and `rescan`, and nothing at the point of use says which is which. A swapped pair would compile without complaint.

The second is the move-out. `flush_pending` copies the `PendingMove` out, resets `pending` and goes through `went_out`. The `IN_MOVED_TO` branch of `handle` also copies it out and resets it, then delivers its own remove event. These are two endings of one state: the item either left the tree or received a new name inside it. The only real difference is what happens to the folder's watches, `drop_tree` in one case and `rename_tree` in the other.

The third is the size of `handle`. After the overflow case it contains a nested block for the parent's watch, a few checks on the watch descriptor, and then a chain of branches for entries inside the tree. The `is_dir` flag is computed before all of this, although only the last group uses it. Someone who wants to know what a deleted file produces has to read past everything that concerns the watched folder itself.

I start with three small functions in the anonymous namespace, `created`, `modified` and `removed`. Only `removed` takes a `folder` argument, because in this code only a remove ever sets that field. I leave the overflow event spelled out, since it is the one event that sets `rescan` and a helper with a single use would save nothing. One general function taking the kind and both booleans would be shorter, but it would keep the unnamed flags at every call, which is the awkward part.

For the move-out I replace `flush_pending` with `finish_pending`, which takes a pointer to the new path, or null when the item left the tree. It takes the pending move, resets the state, renames or drops the watches if the item is a folder, and delivers one remove. A pointer suits this because the path already exists in the caller and absence has a plain meaning.

There is a tempting shortcut: call `rename_tree` first and then let the ordinary `went_out` path run, on the grounds that no watch would still carry the old name. I avoid it. It would run `drop_tree` over a tree that was just renamed, and it would be correct only as long as no renamed path still falls under the old folder. An explicit choice between renaming and dropping does not depend on that.

Take a folder `/p/docs` renamed to `/p/notes` with cookie 7. At present the move-out sets `pending`, and the matching move-in renames the watches, delivers a remove of `/p/docs` with `folder` true, then calls `came_in` for `/p/notes`. With the new code the move-in calls `finish_pending` with the address of `/p/notes`, which renames the watches and delivers that same remove, and `came_in` follows. If no partner arrives, the deadline check in `run` calls `finish_pending(nullptr)`, so the watches are dropped and the same remove is delivered.

One detail differs in form. The present move-in branch takes `is_dir` from the move-in notification, while the shared function takes it from the stored move-out. Both halves of one rename describe the same inode, so the kernel sets `IN_ISDIR` on both or on neither. The cookie comparison at the top of `handle` ends any pending move that does not match before the entry branches run. A pending move that reaches the move-in branch is therefore always the partner.

`flush_pending` also begins with its own test for an empty `pending`. Both places that call it already test `pending` in the same statement, and the move-in branch does so too. The shared function can therefore assume that a move is waiting, and I keep the tests at the calls, where the conditions differ anyway.

I then divide `handle`. `handle_root` receives the mask and covers the watched folder going away or coming back, and `handle_entry` receives the notification and the full path and covers the rest. What stays in `handle` is routing: settle a stale move, deal with overflow, recognise the parent's descriptor, look up the folder, and skip `IN_IGNORED` and the self notifications. The path passed to `handle_entry` is the fresh string that `fs::join` returns and not a reference into `dirs`. That matters because adding, renaming or dropping a tree changes that map while the path is still in use.

`handle_root` must keep two properties of the present block. `add_tree` is called before the check that the root is a folder, so a root that cannot be watched still goes to the timer, as the existing comment says. The create is delivered only when `fs::is_dir(root)` holds afterwards. `came_in` delivers unconditionally, so folding the two together would need another parameter and an extra condition, and I keep them apart.

The last piece is `rescan_unwatched`, where the comparison of two snapshots sits between the `lstat` check and the iterator handling. I move it into `deliver_changes`, which takes the earlier and the present reading. Suppose the earlier reading holds `a.md` with size 5 and `b.md`, and the new one holds `a.md` with size 9 and `c.md`. The present loop delivers a remove of `b.md`, a create of `c.md` and a modify of `a.md`, in that order, and empty lists produce nothing. The new function collects three path lists and delivers them in the same order under the same condition.

When an unwatched folder has disappeared, `still_there` is false and `now` stays empty. Every earlier path then lands in the remove list, exactly as today. `deliver_changes` runs before the stored snapshot is overwritten or the map entry erased, so its reference to the earlier reading stays valid for the whole call.

Nothing changes for callers. The index command takes events in bursts and the watcher tests take them one at a time, and both keep receiving what they receive now. The tests should still pin down the pairs this restructuring touches: a folder renamed inside the tree gives a remove with `folder` set and then a create, a file moved out gives one remove with `folder` unset, and a deleted and recreated root is reported both times. A rescan with a removed, a new and a changed file in one interval is also worth checking, because its order is now decided in a single function.

@@ -31,6 +31,13 @@
 constexpr uint32_t kParentMask = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_ONLYDIR;
 // How long a move-out waits for its move-in half before it counts as leaving the tree.
 constexpr std::chrono::milliseconds kPairWait{10};
+
+// The events as they are reported; only a remove tells whether its paths were folders.
+Event created(std::vector<std::string> paths) { return Event{EventKind::create, std::move(paths), false, false}; }
+Event modified(std::vector<std::string> paths) { return Event{EventKind::modify, std::move(paths), false, false}; }
+Event removed(std::vector<std::string> paths, bool folder) {
+  return Event{EventKind::remove, std::move(paths), folder, false};
+}
 
 bool under(const std::string& path, const std::string& dir) {
   return path == dir || (path.size() > dir.size() && path.compare(0, dir.size(), dir) == 0 && path[dir.size()] == '/');
@@ -107,6 +114,22 @@
     }
   }
 
+  // Reports what differs between two readings of one folder: the files that went, then the new
+  // ones, then the changed ones.
+  void deliver_changes(const Snapshot& before, const Snapshot& now) {
+    std::vector<std::string> gone, fresh, changed;
+    for (const auto& [path, stamp] : now) {
+      auto was = before.find(path);
+      if (was == before.end()) fresh.push_back(path);
+      else if (!(was->second == stamp)) changed.push_back(path);
+    }
+    for (const auto& [path, stamp] : before)
+      if (!now.count(path)) gone.push_back(path);
+    if (!gone.empty()) deliver(removed(std::move(gone), false));
+    if (!fresh.empty()) deliver(created(std::move(fresh)));
+    if (!changed.empty()) deliver(modified(std::move(changed)));
+  }
+
   void forget_unwatched(const std::string& dir) {
     for (auto it = unwatched.begin(); it != unwatched.end();) {
       if (under(it->first, dir)) it = unwatched.erase(it);
@@ -121,17 +144,7 @@
       struct stat st {};
       bool still_there = ::lstat(it->first.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
       if (still_there) read_tree(it->first, now);
-      Event created{EventKind::create, {}, false, false}, modified{EventKind::modify, {}, false, false},
-          removed{EventKind::remove, {}, false, false};
-      for (const auto& [path, stamp] : now) {
-        auto was = it->second.find(path);
-        if (was == it->second.end()) created.paths.push_back(path);
-        else if (!(was->second == stamp)) modified.paths.push_back(path);
-      }
-      for (const auto& [path, stamp] : it->second)
-        if (!now.count(path)) removed.paths.push_back(path);
-      for (Event* e : {&removed, &created, &modified})
-        if (!e->paths.empty()) deliver(std::move(*e));
+      deliver_changes(it->second, now);
       if (still_there) {
         it->second = std::move(now);
         ++it;
@@ -211,58 +224,47 @@
       if (under(path, from)) path = to + path.substr(from.size());
   }
 
+  // Reports a file or folder that turned up, a folder with every file already in it.
   void came_in(const std::string& path, bool is_dir) {
-    Event e{EventKind::create, {path}, false, false};
-    if (is_dir) add_tree(path, &e.paths, false);
-    deliver(std::move(e));
+    std::vector<std::string> paths{path};
+    if (is_dir) add_tree(path, &paths, false);
+    deliver(created(std::move(paths)));
   }
 
   void went_out(const std::string& path, bool is_dir) {
     if (is_dir) drop_tree(path);
-    deliver(Event{EventKind::remove, {path}, is_dir, false});
-  }
-
-  void flush_pending() {
-    if (!pending) return;
-    PendingMove m = std::move(*pending);
+    deliver(removed({path}, is_dir));
+  }
+
+  // Ends the wait of the pending move-out and reports it. `to` is where its move-in half put it,
+  // null when it left the tree.
+  void finish_pending(const std::string* to) {
+    PendingMove from = std::move(*pending);
     pending.reset();
-    went_out(m.path, m.is_dir);
-  }
-
-  void handle(const struct inotify_event& ev) {
-    if (pending && !((ev.mask & IN_MOVED_TO) && ev.cookie == pending->cookie)) flush_pending();
-    if (ev.mask & IN_Q_OVERFLOW) {
-      if (fs::is_dir(root)) add_tree(root, nullptr, true);
-      deliver(Event{EventKind::other, {}, false, true});
-      return;
-    }
-    std::string name = ev.len ? std::string(ev.name) : std::string();
+    if (from.is_dir) {
+      if (to) rename_tree(from.path, *to);
+      else drop_tree(from.path);
+    }
+    deliver(removed({from.path}, from.is_dir));
+  }
+
+  // What the parent's watch tells of the watched folder itself.
+  void handle_root(uint32_t mask) {
+    if (mask & (IN_CREATE | IN_MOVED_TO)) {
+      std::vector<std::string> paths{root};
+      // Also when it could not be watched: then it is read on the timer from now on.
+      add_tree(root, &paths, true);
+      if (fs::is_dir(root)) deliver(created(std::move(paths)));
+    } else if (mask & (IN_DELETE | IN_MOVED_FROM)) {
+      went_out(root, true);
+    }
+  }
+
+  // What a watched folder tells of the entry at `path`.
+  void handle_entry(const struct inotify_event& ev, const std::string& path) {
     bool is_dir = ev.mask & IN_ISDIR;
-
-    if (ev.wd == parent_wd) {
-      if (name != root_name) return;
-      if (ev.mask & (IN_CREATE | IN_MOVED_TO)) {
-        Event e{EventKind::create, {root}, false, false};
-        // Also when it could not be watched: then it is read on the timer from now on.
-        add_tree(root, &e.paths, true);
-        if (fs::is_dir(root)) deliver(std::move(e));
-      } else if (ev.mask & (IN_DELETE | IN_MOVED_FROM)) {
-        went_out(root, true);
-      }
-      return;
-    }
-
-    auto it = dirs.find(ev.wd);
-    if (it == dirs.end()) return;
-    if (ev.mask & IN_IGNORED) {
-      dirs.erase(it);
-      return;
-    }
-    if (ev.mask & (IN_DELETE_SELF | IN_MOVE_SELF)) return;  // the parent's own event tells
-    std::string path = fs::join(it->second, name);
-
     if (ev.mask & IN_CLOSE_WRITE) {
-      deliver(Event{EventKind::modify, {path}, false, false});
+      deliver(modified({path}));
     } else if (ev.mask & IN_CREATE) {
       // A new file is reported when its writer closes it, not while it is still empty.
       if (is_dir) came_in(path, true);
@@ -271,14 +273,34 @@
     } else if (ev.mask & IN_MOVED_FROM) {
       pending = PendingMove{ev.cookie, path, is_dir, std::chrono::steady_clock::now() + kPairWait};
     } else if (ev.mask & IN_MOVED_TO) {
-      if (pending) {
-        PendingMove from = std::move(*pending);
-        pending.reset();
-        if (is_dir) rename_tree(from.path, path);
-        deliver(Event{EventKind::remove, {from.path}, is_dir, false});
-      }
+      // A move-out still pending here is this one's other half: handle() ended any other.
+      if (pending) finish_pending(&path);
       came_in(path, is_dir);
     }
+  }
+
+  void handle(const struct inotify_event& ev) {
+    if (pending && !((ev.mask & IN_MOVED_TO) && ev.cookie == pending->cookie)) finish_pending(nullptr);
+    if (ev.mask & IN_Q_OVERFLOW) {
+      if (fs::is_dir(root)) add_tree(root, nullptr, true);
+      deliver(Event{EventKind::other, {}, false, true});
+      return;
+    }
+    std::string name = ev.len ? std::string(ev.name) : std::string();
+
+    if (ev.wd == parent_wd) {
+      if (name == root_name) handle_root(ev.mask);
+      return;
+    }
+
+    auto it = dirs.find(ev.wd);
+    if (it == dirs.end()) return;
+    if (ev.mask & IN_IGNORED) {
+      dirs.erase(it);
+      return;
+    }
+    if (ev.mask & (IN_DELETE_SELF | IN_MOVE_SELF)) return;  // the parent's own event tells
+    handle_entry(ev, fs::join(it->second, name));
   }
 
   // Reads what is queued; false when the descriptor failed.
@@ -321,7 +343,7 @@
       }
       if (fds[1].revents || stopping.load()) return;
       if (r > 0 && !drain()) return;
-      if (pending && Clock::now() >= pending->deadline) flush_pending();
+      if (pending && Clock::now() >= pending->deadline) finish_pending(nullptr);
       flush_burst();
       if (!unwatched.empty() && Clock::now() >= next_rescan) {
         rescan_unwatched();
